The draw_tree tests leave several unusual trees unpinned. No byte table row covers a root with no children, a childless clade with a sibling after it, a tip that has both a child and a later sibling, or tips whose names are empty or longer than one character. The random-tree test only counts line feeds, so a misplaced branch or wrong padding would pass. Please pin the exact bytes for those trees, and have the random-tree test check what is drawn for each tree, including trees with a childless clade ahead of a tip. draw_tree itself should not change.

The random-tree test looks thorough, but what it asserts about the drawing is thin. It checks that the child ends with status 0, that standard error is empty, and that the number of '\n' characters equals the sum of t.size() over the trees. A drawing with every junction in the wrong column, or with a tip's name cut short, still has one line feed per node and passes.

The byte table is exact, but it covers few shapes. Its tip_with_a_child row has a tip T with a child U, and nothing comes after T. That leaves open whether a vertical bar passes to the left of U when T has a later sibling. This matters because a tip with children is already an odd tree, and the bar is the character most easily lost there.

A clade without children is the second gap. When such a clade has a sibling after it, its row needs the branching junction \xC3 together with the clade mark \xBF, and no row should appear beneath it. The extreme form is a root that stands alone: there is no tip to measure the grid by, yet the tree has one node and should give one row. The last row of the table, empty_tree, expects no output at all, so the lone root also marks the boundary between nothing and one row.

Names are the third gap. In the T row the name follows \xC4 directly and the remaining blank comes after it. A one-character name cannot show whether the name adds its own length to the row or always a single cell. A name of several characters can show it, and so can an empty name, whose row should end right at \xC4.

The expected bytes have to follow from rules that the existing rows already fix. In the tip_with_a_child row the deepest node has depth 2, and the root row is \xC0\xBF followed by two blanks, which makes four cells. So the grid is two columns wider than the largest depth, and a tip's name adds its own length to its row. The node's junction sits in the column equal to its depth, and the mark sits in the next column.

Applied to T with child U and later sibling V, these rules give four rows. The root row is \xC0\xBF and two blanks. T becomes a blank, \xC3\xC4, T and a blank, because V follows it. U becomes a blank, \xB3, \xC0\xC4 and U, and V becomes a blank, \xC0\xC4, V and a blank. The present table has no such tree, so a missing \xB3 in U's row would go unnoticed there.

For a childless clade between tips A and B the deepest node has depth 1, so the grid has three columns. The clade's row is a blank followed by \xC3\xBF, with no trailing blank, while the root row keeps one. For the lone root the grid is two columns wide and the whole output is \xC0\xBF and the line end. Writing these bytes by hand is right for the table, since a reader can check them by eye.

Hand-written bytes do not scale to 200 generated trees, so the random test needs its expectation computed. I considered checking a few properties per row instead, such as its length or the position of its first junction. That would take about as much code and still miss wrong bars. A small function that builds the complete text from the tree's links is simpler to state, and one string comparison then covers columns, marks, bars, names, padding and line ends.

A computed expectation brings its own risk: the helper could be wrong in the same way as the routine it checks. I reduce that risk by running the helper over the byte table too. For each row of the table, expected_drawing must give the same bytes as the literal, in addition to the existing check on draw_tree. The literals stay the authority, and the helper only carries their rules over to larger trees.

The helper needs one piece of care with sibling links. The container links top-level nodes in a ring with its head node, so a root's next_sibling is not null even when the root is alone. Taking that link at face value would give the root \xC3 and put a bar in column 0 of every row below it. has_later_sibling therefore also requires a parent. With that condition, a root always gets \xC0 and its column stays blank beneath it.

The generator covers less than the test's comment suggests. It adds a childless clade after the other children of a split node, so such a clade is always the last child. Every fifth seed gives one tip an extra child, but no seed places a childless clade before a sibling. I insert one before the first tip on every seventh seed, ahead of rows += t.size(), so the line count includes the new node. Seeds divisible by both five and seven get both oddities in one tree, which is a useful combination.

The child draws all trees into one captured output, so the comparison has to walk through it. I keep an offset, compare the next stretch with the expected drawing of each tree, and advance by the expected length. A mismatch must stop the test, because later offsets would then mean nothing and substr could be asked to start beyond the end. ASSERT_EQ does that, and it also guarantees that the offset never passes the end of the output while the loop runs. A trace with the seed tells which tree failed, since the trees are stored in seed order starting at 1.

After the loop the offset must equal the size of the output, which catches surplus text after the last tree. The line count stays as it is. It is now mostly implied by the comparison, but it costs nothing and gives a clearer first hint when whole rows are missing. Calling depth for each node makes the helper slower than a single walk, which does not matter for trees that start from at most 25 tips.

I leave out two cases on purpose. A tree with several top-level nodes and a tip that is itself the root are both possible in the container, but the rows here do not settle how they are drawn, so I would be guessing at bytes. The cases I do pin follow from the existing rows and from the documented promise of one row per node. I expect draw_tree to meet them as it stands, though only running the tests can confirm that.

@@ -1,6 +1,7 @@
 // draw_tree's bytes on the real console: the code page 437 line characters, the padding of every
-// row to the grid's width, CR LF line ends, trees whose nodes lie deeper than their tips, and
-// drawings too large to hold, which end the engine with a message.
+// row to the grid's width, CR LF line ends, trees whose nodes lie deeper than their tips, clades
+// without children, tips with children, names of any length, and drawings too large to hold,
+// which end the engine with a message.
 #include "engine/phylogeny/phylogeny.h"
 
 #include "process_runner.h"
@@ -51,6 +52,72 @@
   const preorder_iterator top = t.set_root(root);
   t.add_child(t.add_child(top, tip_node("T")), tip_node("U"));
   return t;
+}
+
+// Root alone, an internal node without children.
+phylogeny childless_root() {
+  phylogeny t;
+  node_info root = inner_node();
+  root.id = 0;
+  t.set_root(root);
+  return t;
+}
+
+// Root, then a tip A, an internal node without children and a tip B.
+phylogeny childless_clade_between_tips() {
+  phylogeny t = childless_root();
+  const preorder_iterator top = t.begin();
+  t.add_child(top, tip_node("A"));
+  t.add_child(top, inner_node());
+  t.add_child(top, tip_node("B"));
+  return t;
+}
+
+// Root, then a tip T that has a child tip U, and after T its sibling tip V.
+phylogeny tip_with_a_child_and_a_sibling() {
+  phylogeny t = tip_with_a_child();
+  t.add_child(t.begin(), tip_node("V"));
+  return t;
+}
+
+// Root, then an internal node holding a nameless tip and a tip with a long name, and a tip ab.
+phylogeny names_of_other_lengths() {
+  phylogeny t = childless_root();
+  const preorder_iterator top = t.begin();
+  const preorder_iterator clade = t.add_child(top, inner_node());
+  t.add_child(clade, tip_node(""));
+  t.add_child(clade, tip_node("long_name"));
+  t.add_child(top, tip_node("ab"));
+  return t;
+}
+
+// A top-level node's sibling links close a ring with the tree's head, so they do not count.
+bool has_later_sibling(const node_tree::node_type* node) {
+  return node->parent != nullptr && node->next_sibling != nullptr;
+}
+
+// The drawing of a tree with one root, worked out from its links: the grid is two columns wider
+// than the largest depth; a node's junction stands in the column of its depth with its mark to
+// the right, a bar runs below every ancestor that has a later sibling, and a tip's name is
+// inserted after its mark.
+std::string expected_drawing(const phylogeny& t) {
+  int deepest = 0;
+  for (auto it = t.begin(); it != t.end(); ++it) deepest = std::max(deepest, t.depth(it));
+  std::string text;
+  for (auto it = t.begin(); it != t.end(); ++it) {
+    const std::size_t depth = static_cast<std::size_t>(t.depth(it));
+    std::string row(static_cast<std::size_t>(deepest) + 2, ' ');
+    row[depth] = has_later_sibling(it.node) ? '\xC3' : '\xC0';
+    row[depth + 1] = it->is_internal ? '\xBF' : '\xC4';
+    std::size_t column = depth;
+    for (const node_tree::node_type* above = it.node->parent; above != nullptr; above = above->parent) {
+      --column;
+      if (has_later_sibling(above)) row[column] = '\xB3';
+    }
+    if (!it->is_internal) row.insert(depth + 2, it->name);
+    text += row + "\r\n";
+  }
+  return text;
 }
 
 TEST(draw_tree, bytes) {
@@ -91,17 +158,38 @@
        "\xC0\xBF  \r\n"
        " \xC0\xC4" "T \r\n"
        "  \xC0\xC4" "U\r\n"},
+      // The bar to the tip's sibling passes beside the tip's child.
+      {"tip_with_a_child_and_a_sibling", tip_with_a_child_and_a_sibling(),
+       "\xC0\xBF  \r\n"
+       " \xC3\xC4" "T \r\n"
+       " \xB3\xC0\xC4" "U\r\n"
+       " \xC0\xC4" "V \r\n"},
+      {"childless_clade_between_tips", childless_clade_between_tips(),
+       "\xC0\xBF \r\n"
+       " \xC3\xC4" "A\r\n"
+       " \xC3\xBF\r\n"
+       " \xC0\xC4" "B\r\n"},
+      // A name is written in full and moves the row's padding to the right.
+      {"names_of_other_lengths", names_of_other_lengths(),
+       "\xC0\xBF  \r\n"
+       " \xC3\xBF \r\n"
+       " \xB3\xC3\xC4\r\n"
+       " \xB3\xC0\xC4" "long_name\r\n"
+       " \xC0\xC4" "ab \r\n"},
+      {"childless_root", childless_root(), "\xC0\xBF\r\n"},
       {"empty_tree", phylogeny(), ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(drawing_of(r.tree), r.bytes);
+    // Holds the expectation of the random trees below to the bytes written out here.
+    EXPECT_EQ(expected_drawing(r.tree), r.bytes);
   }
 }
 
 TEST(draw_tree, every_random_tree_is_drawn_one_row_per_node) {
   // Polytomies, chains of single children, clades without tips, and now and then a tip given
-  // children of its own: every tree is drawn to the end.
+  // children of its own or a childless clade before a tip: every tree is drawn to the end.
   std::vector<phylogeny> trees;
   std::size_t rows = 0;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -115,6 +203,7 @@
       const std::vector<preorder_iterator> tips = tip_iterators(t);
       t.add_child(tips[seed % tips.size()], tip_node("extra"));
     }
+    if (seed % 7 == 0) t.insert(tip_iterators(t).front(), inner_node());
     rows += t.size();
     trees.push_back(std::move(t));
   }
@@ -124,6 +213,15 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n')), rows);
+  // The drawings follow one another; the first that differs ends the test.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i + 1));
+    const std::string expected = expected_drawing(trees[i]);
+    ASSERT_EQ(result.out.substr(start, expected.size()), expected);
+    start += expected.size();
+  }
+  EXPECT_EQ(start, result.out.size());
 }
 
 TEST(draw_tree, a_deep_chain) {
